In the tracking bench's plugin replay, the rule that turns growing line-crossing totals into individual crossings is written twice, once per direction, and the loop that applies it also works out which events carry such totals. The two copies can drift apart and skew one direction's count. State the rule once and make the loop easier to read, with the same replay results.

For each event the postprocessor returns, the loop makes three checks in one condition: that a line was given, that the type id is `vekai::EventTypes::LineCrossing`, and that `readTotals` parses both numbers. It then runs two loops that differ only in the counter, the total and the `CrossingDirection`. Each loop raises its "before" counter to the new total and pushes one `Crossing` per step. The catch-up rule therefore exists twice, and someone changing one copy could easily miss the other, which would distort only one direction of the bench's crossing counts.

I put the catch-up rule in a small function, `appendNewCrossings`, which takes the destination vector, the crossing to repeat, the new total and the counter by reference. Passing a complete `Crossing` keeps the parameter list short and leaves the line kind, direction, frame and seconds readable at the call. Passing the kind, direction, frame and rate separately would also work, but it makes for a long list of arguments that are easy to swap. I also considered `vector::insert` with a count of `total - counted`, but that subtraction is unsigned and would wrap if a total were ever lower than the counter. The existing `<` loop simply does nothing in that case, so I keep it.

The type check moves into `readTotals`. Its comment already says it reads the totals of a line-crossing event, yet today it relies on the caller to make sure of that. With the check inside, the function's answer matches its description, and the loop only asks whether there is a line and whether the event has totals. The type is still compared before `sscanf` runs, so a description of another event type is still not parsed. The comment inside `readTotals` has to mention the type as well as the two counts.

Take `leftBefore` at 1, `rightBefore` at 1 and a line-crossing event described as "Left: 3\nRight: 1". The present loops push two `IntoPositive` crossings with id -1, push nothing for the other direction, and leave `leftBefore` at 3. The new calls do the same: the first appends two copies of its crossing, and the second finds 1 < 1 false. A description holding only "Left: 3" makes `sscanf` return 1, so the event is skipped before and after, and neither counter moves. When both totals grow in one event, the `IntoPositive` crossings still come before the `IntoNegative` ones.

`replayThroughPlugin` keeps its signature, so the tracking bench that calls it needs no change. A test worth having would replay a short sequence in which tracks cross in both directions, and pin the number, order, frame and direction of the crossings. It should also check that a replay without a line yields no crossings, since `line` must still be tested before it is dereferenced.

@@ -50,9 +50,18 @@
 
 // The totals "Left: N\nRight: M" of a line-crossing event.
 bool readTotals(const vekai::EventPtr& event, unsigned long long& left, unsigned long long& right) {
-    // True only when both counts parse; events with any other description are skipped by the
-    // caller.
-    return std::sscanf(event->description(), "Left: %llu\nRight: %llu", &left, &right) == 2;
+    // True only when the event is of the line-crossing type and both counts parse; the caller skips
+    // any other event.
+    return std::string(event->typeId()) == vekai::EventTypes::LineCrossing &&
+           std::sscanf(event->description(), "Left: %llu\nRight: %llu", &left, &right) == 2;
+}
+
+// Raises `counted` to `total`, appending a copy of `crossing` for each count it was short. A total
+// that has not grown appends nothing.
+void appendNewCrossings(std::vector<Crossing>& crossings, const Crossing& crossing,
+                        unsigned long long total, unsigned long long& counted) {
+    for (; counted < total; ++counted)
+        crossings.push_back(crossing);
 }
 
 }  // namespace
@@ -127,16 +136,17 @@
         }
         for (const vekai::EventPtr& event : output.events) {
             unsigned long long left = 0, right = 0;
-            if (!line || std::string(event->typeId()) != vekai::EventTypes::LineCrossing ||
-                !readTotals(event, left, right))
+            if (!line || !readTotals(event, left, right))
                 continue;
             const double seconds = frameSeconds(frame, sequence.fps);
-            // The counters only grow; what they grew by this frame are this frame's crossings (the
-            // event does not say which track made them).
-            for (; leftBefore < left; ++leftBefore)
-                replay.crossings.push_back({line->kind, CrossingDirection::IntoPositive, frame, seconds, -1});
-            for (; rightBefore < right; ++rightBefore)
-                replay.crossings.push_back({line->kind, CrossingDirection::IntoNegative, frame, seconds, -1});
+            // The counters only grow; what they grew by this frame are this frame's crossings. The
+            // event does not say which track made them, so their id is -1.
+            appendNewCrossings(replay.crossings,
+                               {line->kind, CrossingDirection::IntoPositive, frame, seconds, -1}, left,
+                               leftBefore);
+            appendNewCrossings(replay.crossings,
+                               {line->kind, CrossingDirection::IntoNegative, frame, seconds, -1}, right,
+                               rightBefore);
         }
     }
     return replay;
